The register accessors in CShaderDebuggerInstructionIL look at operand and modifier words through pointers reinterpreted into the token array. Reading a field or a mask therefore means casting an address and then dereferencing it, and SetDestRegister changes the instruction by assigning through such a pointer. This makes it hard to see which lines only read tokens and which one writes.

Operand and modifier words should be read as plain values, and the write in SetDestRegister should be plainly a store into the token array. Decoded registers, rewritten tokens, return values and the wording of logged messages must stay as they are.

GetDestRegister, GetIndexRegister, SetDestRegister and GetSrcRegister all start the same way. They take the address of an element of m_pTokens, pass it to AsDest or AsSource, and keep the resulting pointer for the rest of the function. The modifier words are handled more awkwardly still: the code takes an address, casts it with AsDestMod or AsSourceMod, and dereferences it at once, because GetMask wants the word by value anyway.

Nothing is computed wrongly today, so this is about readability. A pointer into the token array suggests that the array may be changed through it or that its address matters. In three of the four functions neither is true, since they only read. In SetDestRegister the pointer does write, but the store is spelled `*dst = ...`, which looks like the update of a local view although it changes the instruction's own token.

ILFormatDecode.h already offers the simpler form. Every view union starts with `val`, and the header says that `IL_Dst{word}` is a view of a copy of the word. So I can build `const IL_Dst dst{m_pTokens[nOffset]}` and read `dst.bits` directly. RegisterType and RegisterNumber still take const pointers, so they receive `&dst`, which is the address of a local const value and no longer an address inside the array. The modifier words become `IL_Dst_Mod{...}` and `IL_Src_Mod{...}`, passed straight to the GetMask overload of the same type.

I considered keeping the As... functions and dereferencing them once into a local. That would give value semantics too, but each read would still carry a cast and a dereference for no benefit. Adding helpers to the class that return a view at an offset is another option, but private members would have to be declared in the header, and the brace form is already as short as such a call. I also leave the `++nOffset` walk alone. GetIndexRegister takes the offset by reference and must leave it on the index's modifier word, so changing the walk would be a separate matter.

The one trap is the log. SD_Assert stringifies its condition, so the text it reports is the source expression itself. Turning `dst->bits` into `dst.bits` inside such a condition would silently change the message. Two checks are affected: the addressing check on the destination and the one on the index register. The check `regType != RT_Unknown` and its index counterpart don't mention the views, so they can stay with SD_Assert.

For those two checks I use SD_AssertText and pass the present wording, kept as constants next to s_pszTrailingTruncated. That matches how operand texts are already held there, for example "src->bits.dimension == 0". The stringified form collapses the line break and indentation in the destination condition to a single space, so the constant has to be one line with single spaces around `||`. The evaluated conditions and the early `return false` don't change.

As a concrete case, take a destination token 0x00440005 followed by the modifier word 0x00000005. The number field is 5, the type field is 4, which is IL_REGTYPE_TEMP, and modifier_present is set. The modifier marks x and y as written. Today the pointer view gives temp number 5, index 0 and mask COMP_xy. The value view holds the same 32 bits, so it gives the same register, and nOffset advances by one for the modifier in both forms. If the token is 0x00840005 instead, relative_address is IL_ADDR_RELATIVE, the addressing check fails, and the function returns false both before and after. The logged text still begins with `dst->bits.relative_address`.

In SetDestRegister I bind `IL& destToken` to the array element, read modifier_present from a view of it, and then store the `.val` of what DestRegister returns. The order matters: bModifier has to be taken before the token is overwritten, and it still is. Replacing the destination in the first example with temp 15 stores 0x0044000F in both forms, because DestRegister sets only the type, the number and modifier_present. The modifier word after it is untouched. The code that computes nNewEnd depends only on bModifier and the offsets, so it needs no change.

GetSrcRegister reads only the operand token and, when modifier_present is set, the word at nOffset + 1. The conditional keeps that second read behind the flag, so no further token is read for a source without a modifier. COMP_All remains the mask in that case.

The existing tests already compare registers from GetDestRegister and call SetDestRegister with temp 15, so they should cover the ordinary results. What I would want pinned down beyond that is the exact text logged for an unsupported destination address and for an unsupported index register, since that is the one thing this change could alter without any return value showing it. A source with a modifier and one without are also worth checking for their masks.

@@ -51,6 +51,12 @@
 constexpr SOperandTexts s_SrcTexts = {"stream.ReadToken(tokens[nSrcRegOffset])", "src->bits.dimension == 0"};
 constexpr const char* s_pszModifierTruncated = "stream.ReadToken(tokens[nOpcodeTokenLen])";
 constexpr const char* s_pszTrailingTruncated = "stream.ReadToken(tokens[m_nLength])";
+
+// These are the texts logged for a destination, or its index register, whose addressing can't be named.
+constexpr const char* s_pszDestAddressing =
+    "dst->bits.relative_address == IL_ADDR_ABSOLUTE || dst->bits.relative_address == IL_ADDR_REG_RELATIVE";
+constexpr const char* s_pszIndexAddressing =
+    "indexSrc->bits.relative_address == IL_ADDR_ABSOLUTE && indexSrc->bits.immediate_present == 0";
 
 } // namespace
 
@@ -337,8 +343,8 @@
 
     // nOffset walks the operand's words in the same order the cursor skipped them.
     std::uint32_t nOffset = m_nDestRegTokenOffset;
-    const IL_Dst* dst = ILFormatDecode::AsDest(&m_pTokens[nOffset]);
-    const RegisterType regType = ShaderDebuggerUtilsIL::ILtoSDRegisterType(ILFormatDecode::RegisterType(dst));
+    const IL_Dst dst{m_pTokens[nOffset]};
+    const RegisterType regType = ShaderDebuggerUtilsIL::ILtoSDRegisterType(ILFormatDecode::RegisterType(&dst));
 
     if (!SD_Assert(GetHost(), regType != RT_Unknown))
     {
@@ -347,20 +353,22 @@
 
     RegisterMask mask = COMP_All;
 
-    if (dst->bits.modifier_present)
+    if (dst.bits.modifier_present)
     {
         // The modifier word directly follows the operand token, and its write bits become the
         // mask.
-        mask = ShaderDebuggerUtilsIL::GetMask(*ILFormatDecode::AsDestMod(&m_pTokens[++nOffset]));
-    }
-
-    if (!SD_Assert(GetHost(), dst->bits.relative_address == IL_ADDR_ABSOLUTE ||
-                                  dst->bits.relative_address == IL_ADDR_REG_RELATIVE))
-    {
-        return false;
-    }
-
-    const bool bDynamicIndex = dst->bits.relative_address == IL_ADDR_REG_RELATIVE;
+        mask = ShaderDebuggerUtilsIL::GetMask(IL_Dst_Mod{m_pTokens[++nOffset]});
+    }
+
+    if (!SD_AssertText(GetHost(),
+                       dst.bits.relative_address == IL_ADDR_ABSOLUTE ||
+                           dst.bits.relative_address == IL_ADDR_REG_RELATIVE,
+                       s_pszDestAddressing))
+    {
+        return false;
+    }
+
+    const bool bDynamicIndex = dst.bits.relative_address == IL_ADDR_REG_RELATIVE;
     Register indexReg;
 
     if (bDynamicIndex && !GetIndexRegister(nOffset, indexReg))
@@ -371,9 +379,9 @@
     // Example: token at offset 3 with a modifier at 4 and dimension 1 puts the index word at 5, so
     // the immediate read below comes from 6. A register-relative destination always has dimension
     // 0 here, because decoding allowed no other.
-    nOffset += dst->bits.dimension; // an index word of its own, before the constant index
-    const IL nIndex = dst->bits.immediate_present ? m_pTokens[++nOffset] : 0;
-    reg.reg = RegisterID(regType, static_cast<unsigned int>(ILFormatDecode::RegisterNumber(dst)), nIndex,
+    nOffset += dst.bits.dimension; // an index word of its own, before the constant index
+    const IL nIndex = dst.bits.immediate_present ? m_pTokens[++nOffset] : 0;
+    reg.reg = RegisterID(regType, static_cast<unsigned int>(ILFormatDecode::RegisterNumber(&dst)), nIndex,
                          bDynamicIndex ? &indexReg : nullptr);
     reg.mask = mask;
     return true;
@@ -383,29 +391,31 @@
 {
     // On entry nOffset points at the word just before the index operand; on return it points at
     // the index's modifier word.
-    const IL_Src* indexSrc = ILFormatDecode::AsSource(&m_pTokens[++nOffset]);
-    const RegisterType indexRegType = ShaderDebuggerUtilsIL::ILtoSDRegisterType(ILFormatDecode::RegisterType(indexSrc));
+    const IL_Src indexSrc{m_pTokens[++nOffset]};
+    const RegisterType indexRegType =
+        ShaderDebuggerUtilsIL::ILtoSDRegisterType(ILFormatDecode::RegisterType(&indexSrc));
 
     if (!SD_Assert(GetHost(), indexRegType != RT_Unknown))
     {
         return false;
     }
 
-    if (!SD_Assert(GetHost(),
-                   indexSrc->bits.relative_address == IL_ADDR_ABSOLUTE && indexSrc->bits.immediate_present == 0))
+    if (!SD_AssertText(GetHost(),
+                       indexSrc.bits.relative_address == IL_ADDR_ABSOLUTE && indexSrc.bits.immediate_present == 0,
+                       s_pszIndexAddressing))
     {
         return false;
     }
 
     // The index register's mask comes from its modifier word, so that word is required.
-    if (!indexSrc->bits.modifier_present)
+    if (!indexSrc.bits.modifier_present)
     {
         return SD_Break(GetHost(), "Modifier not present");
     }
 
     indexReg.reg =
-        RegisterID(indexRegType, static_cast<unsigned int>(ILFormatDecode::RegisterNumber(indexSrc)), 0, nullptr);
-    indexReg.mask = ShaderDebuggerUtilsIL::GetMask(*ILFormatDecode::AsSourceMod(&m_pTokens[++nOffset]));
+        RegisterID(indexRegType, static_cast<unsigned int>(ILFormatDecode::RegisterNumber(&indexSrc)), 0, nullptr);
+    indexReg.mask = ShaderDebuggerUtilsIL::GetMask(IL_Src_Mod{m_pTokens[++nOffset]});
     return true;
 }
 
@@ -425,9 +435,9 @@
         return false;
     }
 
-    IL_Dst* dst = ILFormatDecode::AsDest(&m_pTokens[m_nDestRegTokenOffset]);
-    const bool bModifier = dst->bits.modifier_present;
-    *dst = ShaderDebuggerUtilsIL::DestRegister(type, static_cast<int>(id.number), bModifier);
+    IL& destToken = m_pTokens[m_nDestRegTokenOffset];
+    const bool bModifier = IL_Dst{destToken}.bits.modifier_present;
+    destToken = ShaderDebuggerUtilsIL::DestRegister(type, static_cast<int>(id.number), bModifier).val;
 
     // The destination operand ends where source 0 begins, or at the end of the instruction when
     // there are no sources. Example: a destination at 1 with a modifier at 2, index words at 3 and
@@ -473,11 +483,11 @@
     }
 
     // Only the operand token and the modifier word after it are read; index words are not.
-    const IL_Src* src = ILFormatDecode::AsSource(&m_pTokens[nOffset]);
-    reg.reg = RegisterID(ShaderDebuggerUtilsIL::ILtoSDRegisterType(ILFormatDecode::RegisterType(src)),
-                         static_cast<unsigned int>(ILFormatDecode::RegisterNumber(src)), 0, nullptr);
-    reg.mask = src->bits.modifier_present
-                   ? ShaderDebuggerUtilsIL::GetMask(*ILFormatDecode::AsSourceMod(&m_pTokens[nOffset + 1]))
+    const IL_Src src{m_pTokens[nOffset]};
+    reg.reg = RegisterID(ShaderDebuggerUtilsIL::ILtoSDRegisterType(ILFormatDecode::RegisterType(&src)),
+                         static_cast<unsigned int>(ILFormatDecode::RegisterNumber(&src)), 0, nullptr);
+    reg.mask = src.bits.modifier_present
+                   ? ShaderDebuggerUtilsIL::GetMask(IL_Src_Mod{m_pTokens[nOffset + 1]})
                    : static_cast<RegisterMask>(COMP_All);
     return true;
 }
